The debrief tests read a played game only through the finished debrief. Nothing checks the rows that `RoundTally` tells through `on_row`, so a wrong arrival, cancelled quantity or cost figure there would go unnoticed, although the export's rounds table rests on them. Nor does anything check a debrief whose last costs come from the board, as the window does with `keep_last_costs` off. Please cover both: the told rows against the orders typed and the board after each round, with and without a mode crisis, and the two ways of getting the costs against each other after every round, including while a game is unfinished.

`TalliedGame` plays a game through the engine and feeds one `RoundTally` after each submit. `Made` turns that tally into a `Debrief` by calling `MakeDebrief` with three arguments, so the costs always come from the tally itself. The tests then compare the debrief with the balance cells kept after each round. That is a sound check of the charts' figures, but it exercises one path through the tally.

Two other paths are part of the tally's interface. The first is `on_row`, which tells one `OperatorRound` per operator after each round. It carries figures that the debrief drops: the arrivals, the number of units a crisis cancelled, the typed texts and all six costs as shown. The second is `keep_last_costs = false`, where `MakeDebrief` takes a board and reads the five costs from it. The fixture sets neither, so a mistake in either path leaves these tests green.

The smallest way to reach both is to let the fixture gather the extra data during the play it already does. I set `on_row` on the existing tally before `StartGame`, and I add a second tally, `lean`, that receives exactly the same `AddRound` arguments but has `keep_last_costs` off. The same board, typed orders and crises go into both, so any difference between their debriefs comes from where the costs are read.

I consider switching the existing tally over to the lean form instead of adding one, but then the path that keeps its own costs would lose the coverage it has. Playing a second game for the lean tally is also possible, but it doubles the setup and makes it less obvious that the two tallies saw identical rounds. Two tallies side by side in `Submit` cost one more call.

The told row has a lifetime trap. `OperatorRound::typed` is a pointer that is valid only while the row is told, so storing the row alone would leave a dangling pointer in the fixture. I store each row together with a copy of its `OrderTexts` and set the stored pointer to null, so that a later test which follows it by mistake fails at once. The callback asserts that the pointer is not null before it copies. It returns void, so a fatal assertion is allowed there.

The rows go into a plain vector in the order told, not into a map keyed by round and operator. The interface promises one row per operator, from 1 upwards, after each round. With a vector, the row at index 7 of a three-operator game has to be round 3, operator 2, and checking `round` and `op` against the index pins that order. A map would hide rows that come out of order or twice.

The four-round order table inside the series test is the right material for the new checks, because its three operators ship in different ways and use every lead time. Since three tests now need it, I move it out to `kMixedOrders`, with `SubmitMixed` to type and submit one round. The series test keeps a local reference named `orders`, so its later comparison with the typed quantities still reads the same values, and its game is the same four rounds.

Arrivals are the most useful new figure, because they depend on earlier rounds. I compute the expected value from the typed orders and `LeadTime`. In round 3, operator 3 types "1" by air and "90" by waterway. The air unit lands at once, the 5 units sent by rail in round 1 land too, and the 90 are still on the water, so the row should say 6. In round 4, operator 2 receives only the 40 by rail from round 2, because its 15 in round 3 went by air and landed in that same round. Today a row that reported the 91 units sent in round 3 as its arrivals would pass, since no check looks at it; with the new test it fails.

For the costs, the row's `shown` array is indexed by `CostKind`, and `CostColumn` says which balance column each kind lives in. I write the expected columns out as 1, 2, 3, 7, 8 and 9 and check both the function and the values. Asking `CostColumn` for the column and then reading that cell would prove only that the row agrees with the function, and a wrong column shared by both would slip through. Backlog, stock and delivered are compared with columns 4, 5 and 6 of the cells kept for that same round.

The crisis test gains the quantities. There the chance of an air crisis is 100 and that of a road crisis is 0; operator 1 types "5" by air and "5" by road, and operator 2 types only "8" by road. The series can only flag that an order was cancelled. The told row should say that 5 air units were cancelled for operator 1 and 0 for operator 2, that 0 were shipped by air, and that road shipped 5 and 8. The typed text must still read "5" for the cancelled order, because it records what was typed and not what left.

I leave arrivals out of the crisis test. How the engine treats units already due in a round when a crisis fires is a question about the engine's settlement, not about the tally, and it still has to be checked in that code before a test here states it. The calm game already pins how arrivals follow from the lead times.

To compare the two debriefs I write out the fields of each series and each ranking row in `ExpectSameDebrief`, because neither struct declares an equality operator. One `EXPECT_EQ` per field also names the figure that differs, with the operator in the trace. Exact equality is right even for the shares and the fill rate, since both debriefs should compute them from the same tallied numbers. If a share or rate were not a number, that comparison would fail against itself, so I use it only on games where every operator ships something from the first round.

That comparison runs after each submit of the four-round game, not just at the end. The first three are games still in play, which is when a window at hand would read costs off its board, and the fourth is the finished game. Each time, the board must be the one left by the last tallied round, and it is, because the comparison comes straight after the submit. The crisis test makes the same comparison once, so cancelled orders are covered on that path too.

None of this touches the program, and the existing checks stay as they are. The one thing I take on trust from the interface is that setting `on_row` changes nothing in what the tally keeps; the existing series checks now run with it set, so they would probably expose a side effect.

@@ -10,12 +10,23 @@
 #include <numeric>
 
 namespace {
+
+// A row as on_row told it. row.typed points at the orders only while the row is told, so their
+// texts are copied here and the pointer is cleared.
+struct ToldRow {
+    OperatorRound row;
+    OrderTexts typed;
+};
 
 // A game played round by round, tallied as the window tallies it, with the board's own cells
 // kept after every submit to check the debrief against.
 struct TalliedGame : ScriptedGame {
     // Filled by Submit after every round; Made builds the debrief from it.
     RoundTally tally;
+    // The same rounds without the last costs, which MadeFromBoard reads off the board.
+    RoundTally lean;
+    // Every row that tally told, in the order told.
+    std::vector<ToldRow> told;
     // (round, op) -> cells 1 to 9 of the balance table after that round.
     std::map<std::pair<int, int>, std::vector<double>> balance;
 
@@ -23,6 +34,12 @@
     template <typename Configure>
     TalliedGame(int operators, int rounds, Configure configure)
         : ScriptedGame(operators, rounds, Calm(5000), configure) {
+        lean.keep_last_costs = false;
+        tally.on_row = [this](const OperatorRound& row) {
+            ASSERT_NE(row.typed, nullptr);
+            told.push_back({row, *row.typed});
+            told.back().row.typed = nullptr;
+        };
         engine->StartGame();
     }
 
@@ -39,6 +56,7 @@
             crises.push_back({fired.op, static_cast<int>(fired.mode)});
         }
         tally.AddRound(round, board(), engine->Operators(), typed, crises);
+        lean.AddRound(round, board(), engine->Operators(), typed, crises);
         for (int op = 1; op <= engine->Operators(); ++op) {
             std::vector<double>& cells = balance[{round, op}];
             // cells[c − 1] holds column c, so index 8 is column 9.
@@ -49,24 +67,67 @@
     // Made takes the operator and round counts from the engine, so a game cut short keeps its full
     // shape.
     Debrief Made() { return MakeDebrief(tally, engine->Operators(), engine->Rounds()); }
+    // The same debrief from the lean tally, its last costs read off the board as it stands.
+    Debrief MadeFromBoard() {
+        return MakeDebrief(lean, engine->Operators(), engine->Rounds(), &board());
+    }
 };
+
+// Four rounds of orders, as [round - 1][operator - 1][mode]. Each operator its own way of
+// shipping: the costs, stock and backlog differ.
+const char* const kMixedOrders[4][3][4] = {
+    {{"10", "", "", ""}, {"", "20", "", ""}, {"5", "5", "5", "5"}},
+    {{"30", "", "", ""}, {"", "", "40", ""}, {"", "", "", ""}},
+    {{"", "", "", ""}, {"15", "", "", ""}, {"1", "", "", "90"}},
+    {{"7", "", "", ""}, {"", "", "", ""}, {"", "12", "", ""}},
+};
+
+// Types one round of kMixedOrders into a game of three operators and submits it.
+void SubmitMixed(TalliedGame& game, int round) {
+    for (int op = 1; op <= 3; ++op) {
+        const auto& o = kMixedOrders[round - 1][op - 1];
+        game.Order(op, o[0], o[1], o[2], o[3]);
+    }
+    game.Submit();
+}
+
+// The series and the ranking of two debriefs, figure by figure.
+void ExpectSameDebrief(const Debrief& a, const Debrief& b) {
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        const OperatorSeries& s = a.series[i];
+        const OperatorSeries& t = b.series[i];
+        SCOPED_TRACE(s.op);
+        EXPECT_EQ(s.op, t.op);
+        EXPECT_EQ(s.total, t.total);
+        EXPECT_EQ(s.stock, t.stock);
+        EXPECT_EQ(s.backlog, t.backlog);
+        EXPECT_EQ(s.delivered, t.delivered);
+        EXPECT_EQ(s.shipped, t.shipped);
+        EXPECT_EQ(s.crisis, t.crisis);
+        EXPECT_EQ(s.cancelled, t.cancelled);
+        EXPECT_EQ(s.last_costs, t.last_costs);
+    }
+    ASSERT_EQ(a.ranking.size(), b.ranking.size());
+    for (std::size_t i = 0; i < a.ranking.size(); ++i) {
+        const RankingRow& s = a.ranking[i];
+        const RankingRow& t = b.ranking[i];
+        SCOPED_TRACE(s.op);
+        EXPECT_EQ(s.op, t.op);
+        EXPECT_EQ(s.total, t.total);
+        EXPECT_EQ(s.delivered, t.delivered);
+        EXPECT_EQ(s.demand, t.demand);
+        EXPECT_EQ(s.fill_rate, t.fill_rate);
+        EXPECT_EQ(s.short_units, t.short_units);
+        EXPECT_EQ(s.crises, t.crises);
+        EXPECT_EQ(s.mode_share, t.mode_share);
+    }
+}
 
 TEST(GameDebrief, SeriesAndRankingHoldWhatTheBoardShowedAfterEveryRound) {
     TalliedGame game(3, 4, [](GameParameters&) {});
-    // Each operator its own way of shipping: the costs, stock and backlog differ.
-    const char* orders[4][3][4] = {
-        {{"10", "", "", ""}, {"", "20", "", ""}, {"5", "5", "5", "5"}},
-        {{"30", "", "", ""}, {"", "", "40", ""}, {"", "", "", ""}},
-        {{"", "", "", ""}, {"15", "", "", ""}, {"1", "", "", "90"}},
-        {{"7", "", "", ""}, {"", "", "", ""}, {"", "12", "", ""}},
-    };
-    for (int r = 0; r < 4; ++r) {
-        for (int op = 1; op <= 3; ++op) {
-            const auto& o = orders[r][op - 1];
-            game.Order(op, o[0], o[1], o[2], o[3]);
-        }
-        game.Submit();
-    }
+    const auto& orders = kMixedOrders;
+    for (int round = 1; round <= 4; ++round) SubmitMixed(game, round);
     // Four submits in a four-round game end it.
     ASSERT_FALSE(game.engine->InPlay());
     const Debrief debrief = game.Made();
@@ -127,6 +188,54 @@
     EXPECT_DOUBLE_EQ(third.mode_share[0], (5.0 + 1) / (20 + 91 + 12));
 }
 
+TEST(GameDebrief, RowsToldHoldEachRoundAsTheBoardShowedIt) {
+    TalliedGame game(3, 4, [](GameParameters&) {});
+    for (int round = 1; round <= 4; ++round) SubmitMixed(game, round);
+    ASSERT_EQ(game.told.size(), 12U);
+    // The balance columns of the six costs, transport to total.
+    constexpr std::array<int, kCostKinds> columns{1, 2, 3, 7, 8, 9};
+    for (int i = 0; i < 12; ++i) {
+        // Round by round, and operator 1 first within each.
+        const int r = i / 3 + 1;
+        const int op = i % 3 + 1;
+        SCOPED_TRACE(testing::Message() << "round " << r << ", operator " << op);
+        const auto& [row, typed] = game.told[static_cast<std::size_t>(i)];
+        const std::vector<double>& cells = game.balance[{r, op}];
+        EXPECT_EQ(row.round, r);
+        EXPECT_EQ(row.op, op);
+        EXPECT_EQ(row.demand, NumberFromText(game.board().demanda.Text(r, 1)));
+        EXPECT_EQ(row.backlog, cells[3]);
+        EXPECT_EQ(row.stock, cells[4]);
+        EXPECT_EQ(row.delivered, cells[5]);
+        for (std::size_t k = 0; k < kCostKinds; ++k) {
+            EXPECT_EQ(CostColumn(static_cast<CostKind>(k)), columns[k]);
+            EXPECT_EQ(row.shown[k], cells[static_cast<std::size_t>(columns[k] - 1)]);
+        }
+        double arrivals = 0;
+        for (const TransportMode mode : kTransportModes) {
+            const auto m = static_cast<std::size_t>(mode);
+            const char* text = kMixedOrders[r - 1][op - 1][m];
+            EXPECT_EQ(typed[m], text);
+            EXPECT_EQ(row.shipped[m], NumberFromText(text));
+            EXPECT_EQ(row.cancelled[m], 0);
+            EXPECT_FALSE(row.crisis[m]);
+            // What lands now was sent the mode's lead time ago, if the game had begun by then.
+            const int sent = r - LeadTime(mode);
+            if (sent >= 1) arrivals += NumberFromText(kMixedOrders[sent - 1][op - 1][m]);
+        }
+        EXPECT_EQ(row.arrivals, arrivals);
+    }
+}
+
+TEST(GameDebrief, CostsReadOffTheBoardGiveTheSameDebriefAfterEveryRound) {
+    TalliedGame game(3, 4, [](GameParameters&) {});
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        SubmitMixed(game, round);
+        ExpectSameDebrief(game.MadeFromBoard(), game.Made());
+    }
+}
+
 TEST(GameDebrief, ACrisisCancelsTheShipmentAndIsCounted) {
     // Every air shipment meets a crisis; road never does.
     TalliedGame game(2, 3, [](GameParameters& p) {
@@ -150,6 +259,19 @@
             EXPECT_EQ(s.cancelled[static_cast<std::size_t>(r)][0], s.op == 1);
         }
     }
+    // The rows told hold what the series only flag: how many units each crisis cancelled.
+    ASSERT_EQ(game.told.size(), 6U);
+    for (const auto& [row, typed] : game.told) {
+        SCOPED_TRACE(testing::Message() << "round " << row.round << ", operator " << row.op);
+        EXPECT_EQ(typed[0], row.op == 1 ? "5" : "");
+        EXPECT_TRUE(row.crisis[0]);
+        EXPECT_EQ(row.shipped[0], 0);
+        EXPECT_EQ(row.cancelled[0], row.op == 1 ? 5 : 0);
+        EXPECT_FALSE(row.crisis[1]);
+        EXPECT_EQ(row.shipped[1], row.op == 1 ? 5 : 8);
+        EXPECT_EQ(row.cancelled[1], 0);
+    }
+    ExpectSameDebrief(game.MadeFromBoard(), debrief);
     for (const RankingRow& row : debrief.ranking) {
         // One air crisis per round over three rounds. With air cancelled, road carries the whole
         // share.
